The chart image tests check line widths at a device pixel ratio of 2, but nothing pins the drawing at fractional ratios such as 1.25 and 1.5, where chart pixels cover uneven numbers of image pixels. A doubled line, a gap at a corner or a seam between fills could appear there unnoticed.

Please cover solid level and upright lines, polyline corners, framed rectangles and adjoining fills at ratios 1, 1.25, 1.5, 2 and 3, and dotted lines at the whole ratios. Also check the month image's size at ratio 2 and both charts' image sizes at 1.25.

The line test here looks at the finished charts at a device pixel ratio of 2. That ratio is the easy case: chart pixel (x, y) starts at image pixel (2x, 2y) and always covers exactly two image pixels each way. At 1.25 or 1.5 a chart pixel covers sometimes one image pixel and sometimes two, and that is where a rounding mistake shows. Nothing in this file asserts anything at such a ratio.

The contract to test is documented on `GraphCanvas`. A chart pixel covers the image pixels from the start of x to just before the start of x + 1, and the first of them is its anchor. The pen stays one image pixel wide, polylines meet at the corner's anchor, a rectangle's frame is the outermost image pixels of its area, and fills cover whole chart pixels.

I could run the existing line table over more ratios instead. I decide against it, because the finished charts carry labels, running-total lines and bars close to one another. A sampled pixel at another ratio may fall on a neighbouring shape, so a failure would say little about the pen. Drawing single shapes on an empty white image lets me count every coloured pixel, which proves both that the shape is complete and that nothing else was touched.

The difficulty with fractional ratios is the expected position. The contract does not say how the canvas rounds the start of a chart pixel such as 5 at ratio 1.5, which is 7.5. A test that assumed floor or round would pin an implementation detail. So I place the shapes at multiples of four chart pixels: four times 1.25 is 5 and four times 1.5 is 6, so each such coordinate starts on a whole image pixel whatever the rounding. The helper `first_pixel` computes that position, and its comment states the restriction.

Take the upright line from (8, 4) to (8, 16). At ratio 1.25 it has to occupy column 10, rows 5 to 19, which is 15 pixels. At ratio 2 it has to occupy column 16, rows 8 to 31, which is 24 pixels. The test counts the blue pixels in that one column and then in the whole image, and both counts must be equal. If the pen were a whole chart pixel wide at ratio 2, the column would still hold 24 blue pixels but the image would hold 48, so the second count catches it.

The level line from (12, 20) to (28, 20) is checked the same way, and the total then has to be the sum of both lines. Both lines run right or down on purpose. A line going left or up stops after the chart pixel next to its end point, and that pixel does not start on a whole image pixel at 1.25, so its exact length would depend on the rounding.

For corners I use an open polyline through (4, 4), (24, 4), (24, 16) and (4, 16). At ratio 2 its right-hand corners are at image pixels (48, 8) and (48, 32). The top row must be blue from column 8 to 48, which is 41 pixels, and the right column from row 8 to 32, which is 25 pixels. Nothing may be blue to the right of column 48, below row 32 or above row 8, so a spur of even one image pixel fails.

The bottom side runs left and ends at the point that is left out, so its last few pixels have the same rounding question. I check it only from chart pixel 8 onwards, which is well inside the line at every ratio. That still covers the join with the right side, and the comment in the test says why the far end is left alone.

A framed rectangle is easiest to pin with totals. For (8, 4) to (24, 16) at ratio 1.5 the area is 24 by 18 image pixels, so the inside is 22 by 16, or 352 pixels, and the frame is the remaining 80. The inside must hold only the brush colour, the area must hold that many blue pixels, and white must account for exactly the rest of the image. A frame thickened with the ratio, or an edge drawn outside the area, breaks at least one of these counts.

Fills need the opposite choice of coordinates. Single chart columns from 4 to 23 are filled one after another, so most of their boundaries fall between image pixels at fractional ratios. I do not assert where each boundary lands, only that no white is left between the columns and that the white outside is untouched. At 1.25 the filled block is 25 by 15 image pixels, and a seam of one column would leave 15 white pixels in it.

Dotted lines are tested at the ratios 1, 2 and 3 only. Their rule is that the image pixels of every other chart pixel are set, starting with the first, so at a fractional ratio the length of each dot depends on the rounding that I refuse to assume. At a whole ratio the rule is exact: image column x is blue when x divided by the ratio is even, because the line starts at chart pixel 4. At ratio 3 that gives ten dots of three pixels, 30 in all.

The image sizes get checks of their own. The existing line test asserts the year image's size at ratio 2 but not the month image's, although it samples both, so I add 820 by 510 there. At 1.25 the sizes stop being whole numbers: 642 by 346 becomes 802.5 by 432.5, which has to be rounded up to 803 by 433. The month chart's 410 by 255 becomes 512.5 by 318.75, hence 513 by 319. I write the results as literals, so the test does not repeat the formula it checks.

I keep the new cases in the `ChartImages` fixture, although the canvas cases do not need its windows. The file already names separate ctest runs with another font and on a scaled screen, and those probably select tests by this suite's name, so the new cases should take part without any build change. None of them depends on the font or on the screen's ratio, since each passes its own ratio to `chart_image`. The cost is some window set-up per test, and looping over the ratios inside each test keeps it low.

Because of those loops, a failing count needs to say which ratio it belongs to, so each iteration opens a `SCOPED_TRACE` with the ratio. The expectations are non-fatal, so one run reports each ratio that breaks. The existing checks keep their values, and the comment at the top of the file gains a mention of the canvas and the fractional ratios.

@@ -1,5 +1,6 @@
 // The two charts on scaled screens, drawn at the device pixel ratio with lines one
-// image pixel wide, and their figures kept inside their slots whatever the font.
+// image pixel wide, and their figures kept inside their slots whatever the font; and
+// the canvas they are drawn on, shape by shape, at whole and fractional ratios.
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +17,10 @@
 namespace g = velmo::graph;
 
 namespace {
+
+// The device pixel ratios the canvas is checked at; at 1.25 and 1.5 chart pixels
+// cover uneven numbers of image pixels.
+constexpr qreal kRatios[] = {1, 1.25, 1.5, 2, 3};
 
 // Pixels of text: anti-aliased glyphs are dark but rarely pure black.
 int count_dark(const QImage& img, QRect area) {
@@ -29,6 +34,20 @@
     return n;
 }
 
+// Pixels of exactly this colour.
+int count_colour(const QImage& img, QRect area, const QColor& colour) {
+    int n = 0;
+    area = area.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == colour) ++n;
+    return n;
+}
+
+// The first image pixel of chart coordinate v, for multiples of four only: they start
+// on a whole image pixel at each of kRatios, however the canvas rounds the others.
+int first_pixel(int v, qreal ratio) { return qRound(v * ratio); }
+
 class ChartImages : public AppFixture {
 protected:
     // March: +4000 on the 2nd, -3000 on the 10th, +500 on the 30th; the month chart's
@@ -54,12 +73,19 @@
         form6->draw_month_graph(3);
         return form6->image;
     }
+    // A white image of 32 x 24 chart pixels to draw single shapes on.
+    QImage blank_image(qreal ratio) {
+        QImage image = velmo::chart_image(QSize(32, 24), ratio);
+        image.fill(Qt::white);
+        return image;
+    }
     int zero_ = 0;
 };
 
 TEST_F(ChartImages, LinesAreOneImagePixelWideAtRatioTwo) {
     const QImage year = year_chart(2), month = month_chart(2);
     ASSERT_EQ(year.size(), QSize(2 * 642, 2 * 346));
+    ASSERT_EQ(month.size(), QSize(2 * 410, 2 * 255));
     const QColor kBlue(0, 0, 255), kBarUp(174, 210, 255), kGrid(224, 224, 224), kGray(128, 128, 128);
     // A chart pixel (x, y) is the image pixels 2x..2x+1, 2y..2y+1; a line takes the first.
     struct Line {
@@ -88,6 +114,79 @@
     EXPECT_EQ(month.pixelColor(2 * 60 + 1, 2 * 23 + 1), kBarUp);
 }
 
+TEST_F(ChartImages, CanvasLinesAndCornersAreOneImagePixelWideAtEachRatio) {
+    using velmo::chart_color::kBlue;
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const auto d = [ratio](int v) { return first_pixel(v, ratio); };
+        QImage lines = blank_image(ratio);
+        velmo::GraphCanvas pen(lines);
+        pen.set_pen(kBlue);
+        pen.move_to(8, 4);
+        pen.line_to(8, 16);
+        EXPECT_EQ(count_colour(lines, QRect(d(8), d(4), 1, d(12)), kBlue), d(12));
+        EXPECT_EQ(count_colour(lines, lines.rect(), kBlue), d(12));
+        pen.move_to(12, 20);
+        pen.line_to(28, 20);
+        EXPECT_EQ(count_colour(lines, QRect(d(12), d(20), d(16), 1), kBlue), d(16));
+        EXPECT_EQ(count_colour(lines, lines.rect(), kBlue), d(12) + d(16));
+
+        // Corners: no gap on the sides, no spur beyond them. Where the bottom side
+        // ends at its left depends on rounding, so it is checked from x 8.
+        QImage turns = blank_image(ratio);
+        velmo::GraphCanvas(turns).polyline(kBlue, {{4, 4}, {24, 4}, {24, 16}, {4, 16}});
+        EXPECT_EQ(count_colour(turns, QRect(d(4), d(4), d(20) + 1, 1), kBlue), d(20) + 1);
+        EXPECT_EQ(count_colour(turns, QRect(d(24), d(4), 1, d(12) + 1), kBlue), d(12) + 1);
+        EXPECT_EQ(count_colour(turns, QRect(d(8), d(16), d(16), 1), kBlue), d(16));
+        EXPECT_EQ(count_colour(turns, QRect(d(24) + 1, 0, turns.width(), turns.height()), kBlue), 0);
+        EXPECT_EQ(count_colour(turns, QRect(0, d(16) + 1, turns.width(), turns.height()), kBlue), 0);
+        EXPECT_EQ(count_colour(turns, QRect(0, 0, turns.width(), d(4)), kBlue), 0);
+    }
+}
+
+TEST_F(ChartImages, CanvasFramesAndFillsCoverTheirAreaAtEachRatio) {
+    using velmo::chart_color::kBarUp;
+    using velmo::chart_color::kBlue;
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const auto d = [ratio](int v) { return first_pixel(v, ratio); };
+        QImage framed = blank_image(ratio);
+        velmo::GraphCanvas canvas(framed);
+        canvas.set_pen(kBlue);
+        canvas.rectangle(8, 4, 24, 16, kBarUp);
+        const int whole = framed.width() * framed.height();
+        const QRect area(d(8), d(4), d(16), d(12)), inside = area.adjusted(1, 1, -1, -1);
+        const int filled = inside.width() * inside.height();
+        EXPECT_EQ(count_colour(framed, inside, kBarUp), filled);
+        EXPECT_EQ(count_colour(framed, area, kBlue), area.width() * area.height() - filled);
+        EXPECT_EQ(count_colour(framed, framed.rect(), Qt::white), whole - area.width() * area.height());
+
+        // Chart columns filled one by one leave no seam between them.
+        QImage columns = blank_image(ratio);
+        velmo::GraphCanvas filler(columns);
+        for (int x = 4; x < 24; ++x) filler.fill_rect(x, 4, x + 1, 16, x % 2 ? kBarUp : kBlue);
+        EXPECT_EQ(count_colour(columns, QRect(d(4), d(4), d(20), d(12)), Qt::white), 0);
+        EXPECT_EQ(count_colour(columns, columns.rect(), Qt::white), whole - d(20) * d(12));
+    }
+}
+
+// Whole ratios only: at the others the length of a dot depends on rounding.
+TEST_F(ChartImages, CanvasDotsAreWholeChartPixelsLong) {
+    using velmo::chart_color::kBlue;
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage image = blank_image(ratio);
+        velmo::GraphCanvas canvas(image);
+        canvas.set_pen(kBlue);
+        canvas.set_dotted(true);
+        canvas.move_to(4, 8);
+        canvas.line_to(24, 8);
+        for (int x = 4 * ratio; x < 24 * ratio; ++x)
+            EXPECT_EQ(image.pixelColor(x, 8 * ratio) == kBlue, x / ratio % 2 == 0) << "x " << x;
+        EXPECT_EQ(count_colour(image, image.rect(), kBlue), 10 * ratio);
+    }
+}
+
 // Run again with Noto Sans CJK JP as the only font (ctest velmo_tests_graph_with_noto),
 // whose lines are taller than IPAGothic's at the same pixel height.
 TEST_F(ChartImages, FiguresStayInsideTheirSlots) {
@@ -103,6 +202,13 @@
     EXPECT_EQ(count_dark(month, QRect(0, 255, 410, 10)), 0);
     EXPECT_GT(count_dark(month, QRect(62, 5, 50, 10)), 20);
     EXPECT_EQ(count_dark(month, QRect(62, 15, 50, 3)), 0);
+}
+
+// 802.5 x 432.5 and 512.5 x 318.75 image pixels, rounded up.
+TEST_F(ChartImages, ImageSizesAreRoundedUpAtAFractionalRatio) {
+    const QImage year = year_chart(1.25), month = month_chart(1.25);
+    EXPECT_EQ(year.size(), QSize(803, 433));
+    EXPECT_EQ(month.size(), QSize(513, 319));
 }
 
 // Also run on a screen scaled by 2 (ctest velmo_tests_graph_scaled).
